Resolve gives up as soon as the stored target path can't be read, even when the link holds a relative path that still leads to the target from the link's own folder. A folder moved together with its shortcuts therefore leaves them broken. Resolve should find the target that way and take over its new path, while callers passing SLR_NOSEARCH keep today's answer.

Resolve looks in one place only. It copies the fields, calls read_target_details on the stored local_path, and on failure returns ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND as an HRESULT. The fields also carry a relative_path, which exists for the case where link and target move together, but Resolve never consults it. The remedy is a second lookup, made only after the stored path fails, so a link whose target is still in place behaves as before.

The relative path has to be joined to the folder of the link's file, not to the process's current folder, which has nothing to do with where the link lies. I take everything in current_file_ up to its last separator or drive colon, append relative_path, and let GetFullPathNameA turn the result into a full path. A link with no file or no relative path has nothing to join, so the lookup is skipped. A result that doesn't fit in MAX_PATH counts as not found. I don't want a wider search through folders by name or size: it could pick an unrelated file, whereas the relative path is something the link itself states. SLR_NOSEARCH is the natural way to decline even this one extra lookup.

Take a link loaded from D:\show\play.lnk with local_path C:\show\demo.shw and relative_path .\demo.shw, where only D:\show\demo.shw exists. Today Resolve returns 0x80070002, or 0x80070003 if C:\show is missing too. With the second lookup the candidate is D:\show\.\demo.shw, which should normalise to D:\show\demo.shw; its details are read and Resolve returns S_OK with that path in local_path. If the relative path were .\gone.shw and no such file existed, the answer would still be 0x80070002 or 0x80070003, according to the first failure. That is why the error code is saved before the second lookup, which can set another one.

The changed test needs attention as well. It compares attributes, size and write time, and a moved file may well keep all three. Without local_path in that comparison, the new path would sit in memory with dirty_ still false, and SLR_UPDATE would not rewrite the link. Once the path counts as a change, a caller that passes SLR_UPDATE gets the repaired path saved, and one that doesn't is left with a dirty link. Since the lookup works on the copy, a failure leaves fields_ untouched.

A test should save a link with a relative path, move its folder, load the link from the new place and check that Resolve succeeds, GetPath gives the new path and IsDirty answers S_OK. The same setup with SLR_NOSEARCH should still fail and keep the old path. With SLR_UPDATE, a fresh load of the file should show the new path. A last case with the target missing in both places should pin the error from the stored path.

@@ -201,6 +201,8 @@
   }
   // Takes the target's attributes, size and times; false when it is missing.
   bool read_target_details(ShellLinkFields* fields);
+  // Looks for the target where the relative path leads from the link's own folder.
+  bool find_by_relative_path(ShellLinkFields* fields);
   HRESULT write_file(const std::string& name);
 
   // Starts at one, the reference held by whoever created the object.
@@ -247,20 +249,38 @@
   return S_OK;
 }
 
-// Refreshes the recorded details of the stored path. It doesn't search for a target that has
-// moved: a missing one is reported as an error and the fields stay as they were.
+// Serves a link that was moved together with its target: "D:\show\play.lnk" with the relative path
+// ".\demo.shw" leads to "D:\show\demo.shw". On true the fields hold the path found and its details;
+// on false the path may already be replaced, so the caller passes a copy.
+bool ShellLink::find_by_relative_path(ShellLinkFields* fields) {
+  if (current_file_.empty() || fields->relative_path.empty()) return false;
+  // The separator stays with the folder. Without one, npos + 1 is 0 and the folder is empty.
+  const std::string folder = current_file_.substr(0, current_file_.find_last_of("\\/:") + 1);
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA((folder + fields->relative_path).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  fields->local_path = full;
+  return read_target_details(fields);
+}
+
+// Refreshes the recorded details of the stored path. When that path can't be read, the relative
+// path is tried, unless SLR_NOSEARCH forbids it; there is no wider search. A target found by
+// neither is reported as an error and the fields stay as they were.
 HRESULT ShellLink::Resolve(HWND, DWORD flags) {
   if (fields_.local_path.empty()) return E_FAIL;
   ShellLinkFields updated = fields_;
   if (!read_target_details(&updated)) {
+    // Taken before the second lookup, which may set an error of its own.
     DWORD error = GetLastError();
     // A missing folder keeps its own code; any other failure is reported as file not found.
-    return HRESULT_FROM_WIN32(error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-  }
+    if ((flags & SLR_NOSEARCH) || !find_by_relative_path(&updated))
+      return HRESULT_FROM_WIN32(error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+  }
+  // A moved target often keeps its size and times, so the path is compared too.
   // The access time is left out of the comparison, so a target that was merely read doesn't make
   // the link dirty or cause a rewrite. The new time is still stored in memory.
-  bool changed = updated.file_attributes != fields_.file_attributes || updated.file_size != fields_.file_size ||
-                 updated.write_time != fields_.write_time;
+  bool changed = updated.local_path != fields_.local_path || updated.file_attributes != fields_.file_attributes ||
+                 updated.file_size != fields_.file_size || updated.write_time != fields_.write_time;
   fields_ = updated;
   if (changed) dirty_ = true;
   // The file is rewritten only when something changed, SLR_UPDATE is given without SLR_NOUPDATE,
